The question that asks whether to take back the last copy repeats the history's record without checking it. A plan file whose name holds a line break or another control character breaks the layout of one phrase a line, and a plan with no recorded name leaves a dangling word. A source number with stray characters after its digits, or one too large to be a block number, can be shown as a wrong block. The user decides on this text, so it should stay readable and leave out a source it cannot trust. Questions for well-formed records must read as they do now.

UndoQuestion builds its text from two kinds of data in a RecordedChange. The numeric fields such as copies, blocks, first and last are already typed. The origin is free text that says what made the change, and the function takes two things from it: the plan's file name after "apply ", and the source block's number after "window" or "copy". Both are used almost as they come. The user answers yes or no on the strength of this text, so a garbled or wrong phrase here is worse than a missing one.

The plan branch cuts the origin after "apply ", takes what follows the last slash or backslash, and puts it straight after "План ". A file name on Linux may legally hold a newline, a tab or an escape character. With the origin "apply /data/autumn\nplan.txt", where \n is a real line break, the question today shows "План autumn" on one line and "plan.txt" on the next, just above the count of copies. That breaks the promise in the header that the question has one phrase a line, and the second half of the name reads like a separate statement.

The same branch has a second hole. If the origin is just "apply", or its path ends in a separator, the name comes out empty and the line reads "План " with nothing after it. The path is cut with std::min, so the short origin is safe to handle, but the resulting phrase tells the user nothing and looks like a fault in the window. A short phrase saying that the name is not recorded is more honest.

The source number goes through std::atoll, which cannot report a failure. It stops at the first character that is not a digit and returns what it has so far. For the origin "copy 201x 210" with first and last both 210, the question today says "Копирование блока 201 в блок 210", although the record never gave 201 as a clean number. A number that does not fit is worse, because the behaviour of atoll is undefined there. If it happens to return the largest value and the copy is a range, Numbers then computes first + count - 1 and overflows.

The code already has the right fallback for a source it does not know. When source is not positive, it says only where the blocks went, "Копирование в блок " or "Копирование в блоки ". So I need no new wording and no error message for this case. I only have to recognise reliably when the number is unusable. Throwing would be wrong, because the change itself can still be taken back, and a badly written origin should not keep the user from doing that.

For parsing I choose std::from_chars, since it reports both a range error and the place where it stopped. I accept the word only if the whole of it is consumed and the value is positive. atoll also accepts a leading plus sign, which from_chars does not, so I skip one plus to keep "+401" readable as 401. The range check compares count - 1 with the largest int64_t minus the number, which avoids the very overflow it guards against. With these rules "copy 201x 210" gives "Копирование в блок 210", and "copy 201 210" still gives "Копирование блока 201 в блок 210".

std::stoll is the other obvious candidate, but it throws on bad input, and I would have to catch that only to reach the same fallback. It also stops at trailing characters unless its position argument is checked. Returning std::optional from a small helper lets the caller choose between the two phrases directly, without zero standing for "unknown". The test of the command's word moves into the same helper, so everything that decides whether a source can be named sits together.

For the name I escape control characters instead of dropping them or replacing them with spaces. ChangeLine is documented to write them as C does, "\n" or "\033", so the window and the command line then describe such a file in the same manner. Dropping characters could make two different plans look alike. The escaping has to come after the folder is cut off, because the cut also looks for a backslash, and an escape made earlier would be taken for a separator. That order has another benefit: the bare name can hold no backslash of its own, so an escape in the question is never ambiguous.

The escape works on bytes and touches only codes below 0x20 and 0x7F. Bytes of multi-byte UTF-8 characters all lie at 0x80 or above, so a Cyrillic plan name passes through untouched. The seven codes from \a to \r get their letters, and the others get three octal digits, so an escape character becomes \033 and a delete becomes \177. The char has to be converted to unsigned char first, since a signed char would make Cyrillic bytes negative and send them into the escaping branch.

Plans read from standard input keep their own phrase, and the path is compared with "(standard input)" before any cutting. I put the phrase for a plan in one helper, which makes the three outcomes easy to see: standard input, no name, and a name. The signature of UndoQuestion stays the same, and for an ordinary plan name or a plain decimal source the text is identical. That matters because the window's test compares the whole returned string.

Tests should pin exact strings. Useful cases are a plan name with a newline and one with an escape character, a bare "apply", a Cyrillic name that must not change, and the origins "copy 201x 210" and "copy 99999999999999999999 210", which must both name only the new block. A range whose source starts near the largest int64_t value should take the same fallback. The commands that write the history probably refuse malformed numbers already, so the number cases mostly protect against odd records, while a file name with a control character can come from perfectly ordinary use.

@@ -6,8 +6,10 @@
 #include "platform/ShowMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,62 @@
 std::string Numbers(std::int64_t first, std::int64_t count)
 {
     return count == 1 ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(first + count - 1);
+}
+
+// `name` fit for one line of a question: its control characters escaped as
+// C writes them, "\\n" or "\\033".
+std::string OneLine(const std::string& name)
+{
+    std::string line;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += '\\';
+        if (code >= '\a' && code <= '\r') {
+            line += "abtnvfr"[code - '\a'];
+        } else {
+            line += static_cast<char>('0' + (code >> 6));
+            line += static_cast<char>('0' + ((code >> 3) & 7));
+            line += static_cast<char>('0' + (code & 7));
+        }
+    }
+    return line;
+}
+
+// The phrase for the plan at `path`. The file's name alone: its folder is
+// the one the window works in, or was when it was chosen.
+std::string PlanPhrase(const std::string& path)
+{
+    if (path == "(standard input)")
+        return "План со стандартного ввода";
+    const std::size_t slash = path.find_last_of("/\\");
+    // Cut first, escaped after: an escape's backslash is no separator.
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return "План, имя которого не записано";
+    return "План " + OneLine(name);
+}
+
+// The first source block of a copy of `count` blocks: its number follows
+// the command's word, where it was kept. None when that word is not wholly
+// a block's number, or the range from it would pass the largest number.
+std::optional<std::int64_t> SourceNumber(const std::vector<std::string>& words, std::int64_t count)
+{
+    if (words.size() < 3 || (words.front() != "window" && words.front() != "copy"))
+        return std::nullopt;
+    const std::string& word = words[1];
+    const char* const begin = word.data() + (word.front() == '+' ? 1 : 0);
+    const char* const end = word.data() + word.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    if (count - 1 > std::numeric_limits<std::int64_t>::max() - number)
+        return std::nullopt;
+    return number;
 }
 
 // Says why `change` cannot be taken back, and drops it from the history
@@ -87,23 +145,16 @@
     const std::string when = LocalTimeText(change.time);
     const std::vector<std::string> words = Words(change.origin);
     if (!words.empty() && words.front() == "apply") {
-        // The file's name alone: its folder is the one the window works in,
-        // or was when it was chosen.
         const std::string path = change.origin.substr(std::min(change.origin.size(), std::string("apply ").size()));
-        const std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-        return "Отменить последний план?\n\nПлан " + (path == "(standard input)" ? "со стандартного ввода" : name) +
+        return "Отменить последний план?\n\n" + PlanPhrase(path) +
                "\nкопирований: " + std::to_string(change.copies) + ", блоков: " + std::to_string(change.blocks) +
                "\nсделан " + when;
     }
     const std::int64_t count = change.last - change.first + 1;
     const bool single = count == 1;
     std::string what = single ? "Копирование блока " : "Копирование блоков ";
-    // The source's number follows the command's word, where it was kept.
-    std::int64_t source = 0;
-    if (words.size() >= 3 && (words.front() == "window" || words.front() == "copy"))
-        source = std::atoll(words[1].c_str());
-    if (source > 0)
-        what += Numbers(source, count) + (single ? " в блок " : " в блоки ") + Numbers(change.first, count);
+    if (const std::optional<std::int64_t> source = SourceNumber(words, count))
+        what += Numbers(*source, count) + (single ? " в блок " : " в блоки ") + Numbers(change.first, count);
     else
         what = (single ? "Копирование в блок " : "Копирование в блоки ") + Numbers(change.first, count);
     const std::string where = !words.empty() && words.front() == "window" ? "из окна, " : "из командной строки, ";
